After the connection is renewed, a default sink or source that keeps its name keeps the id and volume read over the old connection, even if they changed during the switch. The panel can then show a stale volume. Known default devices should be brought up to date on renewal.

Today connectionReady ignores how the connection became ready and only calls readDefaults. When the server information arrives, a scope whose serverName equals the reported name and whose id is known is skipped. That is right for repeated server events on one connection, because sink and source events keep the device current there. A connection that takes another's place has its own subscription, though, so a device change that falls between the two can go unheard. PulseConnection announces this case as Ready::Renewed, without first reporting the connection lost, so the held values survive the switch.

Suppose the default input is "mic" with id 9 at 40 percent, and its volume goes to 70 percent during the switch. The server information still says "mic", the scope is skipped, and 40 percent stays until some later event. If the source is recreated under the same name with id 13, id 9 stays as well. With the change, "mic" is looked up again after the renewal, and the answer supplies id 13 or 70 percent.

I want the lookup in connectionReady rather than a looser test in onServerInfo, which would reread both devices on every server event and has no way to know about the renewal. Blanking the entries first would also force a read, but it would announce an unknown default to the callback for no reason. I look up by serverName because the index may be what changed. The defaults are requested first, so if the default itself has moved, the new name should normally be stored before the old device's answer arrives, and that answer is then dropped for its name.

A scope with an unknown id needs nothing extra, since the server information already leads to a read for it. First and Again keep their present behaviour. If the lookup finds no device, the held entry probably stays until the next event. A test should renew the connection with an unchanged default name and a changed volume and expect one callback with the new volume, then renew with nothing changed and expect none.

@@ -3,7 +3,8 @@
  * channel volume, and passes each change to a callback. Server info supplies the default names.
  * Each new name is stored with an unknown id and its device is then read by name, and only an
  * answer for the name still followed fills in the id and volume. Sink and source events refresh or
- * blank the followed device. Client, card and device arrivals or removals make the witness check
+ * blank the followed device. A renewed connection may have missed such events, so then the
+ * known devices are read again. Client, card and device arrivals or removals make the witness check
  * whether this connection has gone stale, and a server event tells it the connection still hears
  * changes. The witness compares against the names held here, and on a confirmed disagreement hands
  * its fresh context to the connection.
@@ -50,9 +51,19 @@
     return found == m_defaults.end() ? PulseFollowedDefault{} : found->second;
 }
 
-void PulseDefaultFollower::connectionReady(pa_context*, Ready)
+void PulseDefaultFollower::connectionReady(pa_context*, Ready how)
 {
     readDefaults();
+    if (how != Ready::Renewed)
+        return;
+    // Changes between the old connection's last event and this one's first went unheard. Asked by
+    // name, as the device may have come back under another index; asked after the defaults, so that
+    // the answer for a name just replaced is dropped.
+    for (const AudioScope scope : {AudioScope::Output, AudioScope::Input}) {
+        const PulseFollowedDefault known = followed(scope);
+        if (known.id != kAudioObjectUnknown)
+            read(scope, known.serverName.c_str(), 0);
+    }
 }
 
 // The next server has ids and defaults of its own.
@@ -147,7 +158,8 @@
             set(scope, PulseFollowedDefault{});
             continue;
         }
-        // A name already resolved to an id is not read again; a known name still lacking an id is.
+        // A name already resolved to an id is not read again here (connectionReady does so on a
+        // renewed connection); a known name still lacking an id is.
         if (followed.serverName == name && followed.id != kAudioObjectUnknown)
             continue;
         set(scope, PulseFollowedDefault{name});
